Both certificate searches verify a certificate's chain before they look at anything else it says about itself, apart from its private key. An expired certificate goes through the full verification, and so does one that `GetAvailCertificates` is bound to refuse for lacking non-repudiation. That work is wasted, and it grows as old certificates pile up in the store folder.

A certificate that its own validity dates or key usage already rule out should be dropped without its chain being verified. Both searches must still return the same certificates as today, in store order.

`Qualifying` tests each certificate of the store folder in a fixed order: `KeyMatches()`, then `ChainProblem(caFolder, at)`, then, if `nonRepudiation` is set, the key-usage extension. The result is right, but the order is poor. The chain test is the only one of the three that needs anything outside the certificate and its key. It checks against the certificates of the CA folder and the system's trust store, so it is almost certainly the most expensive step by a wide margin.

Two groups of certificates pay for that step needlessly. The first is certificates whose own dates exclude `at`. A signing certificate is renewed every year or two, and the old file tends to stay in the folder, so this group grows. The second group matters only to `GetAvailCertificates`: certificates with a good chain that lack the non-repudiation bit. For these, the verification succeeds and its result is thrown away a few lines later, because `KeyUsage()` is read last.

The obvious small fix is to swap the two `if` statements. That would handle the second group but not the first, because no date test exists here at all; the dates are left to `ChainProblem`. Adding a date test to the loop as well would leave one loop body with four conditions, two early exits and a comment that covers only one of them. I prefer to give each question its own small function and let one function, `Qualifies`, state the order, with the chain at the end of an `&&` expression.

I also want to drop the bare `true` and `false` at the two call sites. What separates the searches is a set of key-usage bits, so I pass that set: `KU_NON_REPUDIATION` for one and 0 for the other. The CA folder, the moment and the bits travel together in a small struct, `TDemands`. The store folder stays a separate parameter, because it says where to look and not what to accept.

The date test needs the most care, because it must never drop something that the chain verification would accept. `DatesExclude` therefore answers true only when the moment lies strictly before `NotBefore()` or strictly after `NotAfter()`. At the exact boundary it answers false, and `ChainProblem` decides as it does now. This matters because verification libraries differ on whether the last second still counts, and I do not want a second opinion on that in this function.

Invalid values get the same treatment. If `at` is not a valid `QDateTime`, or one of the certificate's dates could not be read, comparing them proves nothing, so that comparison excludes nothing and the certificate goes on to the remaining tests. The early test can save work, but it never becomes the authority on validity. This relies on `ChainProblem` refusing a certificate outside its own dates. It takes the moment as an argument, and both searches are documented as returning certificates within their dates, so I am confident of it, though it is worth confirming.

The key-usage rule keeps its meaning. A certificate without the extension is refused when bits are demanded. When the extension is there, `UsageSuffices` compares `(*usage & demanded) == demanded`, which for the single bit 0x40 is the same as the present `*usage & KU_NON_REPUDIATION`. The equality only makes a difference if someone later demands several bits, and then requiring all of them is the sensible reading. When the mask is 0 the function returns true before it asks for the extension, so the minimal search goes on accepting certificates that have none.

Take a search at 2025-03-10 12:00 UTC and a certificate with a matching key, usage 0xC0 and `NotAfter()` at 2024-03-01 00:00 UTC. Today `KeyMatches()` is true, `ChainProblem` runs and reports a problem, and the certificate is dropped. With the new order, `at > to` holds, `DatesExclude` returns true, and the certificate is dropped with no chain verification. This applies to both searches.

Now take a certificate that is within its dates, has a matching key and a good chain, and carries usage 0x80 alone. `GetAvailCertificates` today verifies the chain successfully, then finds that 0x80 & 0x40 is 0 and drops it. Afterwards `UsageSuffices` finds that 0 is not equal to 0x40 and the chain is not touched. `GetAvailCertificatesMinFilter` demands 0, so the same certificate goes on to the key and chain tests and is returned, as it is today. With usage 0xC0 instead, 0xC0 & 0x40 is 0x40, and both searches verify the chain once and return the certificate.

Moving the tests cannot change which certificates come back, because a certificate has to pass all of them and the loop still appends in the order of `store.Certificates()`. No message is lost either: the text from `ChainProblem` is only checked for emptiness and then discarded, so nobody learns today which test failed first. Within the cheap tests I put the dates and the key usage before `KeyMatches()`, since they are plain comparisons while the key test has to compare public keys. That order is a matter of taste, while the chain coming last is the point of the work.

I leave two neighbouring ideas aside. Remembering chain results between calls would save more, but the searches promise to look at the folder afresh each time, and a remembered answer could outlive a change in the CA folder. Running the verifications in parallel would bring threading into a simple loop, for what is probably a handful of certificates once the stale ones are gone.

The existing tests already compare the names both searches return and expect an empty result 40 days ahead, so they guard the outcome. Useful additions would be a certificate queried just before its `NotBefore()` and just after its `NotAfter()`, a usage of 0x80 alone that only the minimal search returns, and a certificate without the extension treated the same way. The comment at the top of the file also has to change, since it describes the searches as differing in whether non-repudiation is demanded and says nothing of the order, which is now deliberate and should not be undone by accident.

@@ -2,8 +2,9 @@
  * Picks the certificates fit for signing out of a store folder and describes them for display. The
  * public overloads without arguments fill in the configured store folder, the CA folder and the
  * current UTC time, then call the overloads that take them. Both kinds of search end in Qualifying
- * and differ only in whether non-repudiation is demanded. Nothing is cached, so each call opens
- * the store folder again.
+ * and differ only in the key usage they demand. A certificate is judged by its own contents before
+ * its chain is verified, so that the verification runs only for certificates that nothing else
+ * rules out. Nothing is cached, so each call opens the store folder again.
  */
 #include "declarations/edeklaracje/SBCertSelector.h"
 
@@ -14,23 +15,58 @@
 
 namespace {
 
-// Keeps the store's order and drops a certificate at its first failed test: private key, chain at
-// the given moment, then key usage.
-TCertStore Qualifying(const QString& storeFolder, const QString& caFolder, const QDateTime& at,
-                      bool nonRepudiation)
+// What a search demands of a certificate, besides a private key that belongs to it.
+struct TDemands {
+    // The folder of CA certificates that the chain is verified against.
+    QString CaFolder;
+    // The moment at which the certificate and its chain have to be valid.
+    QDateTime At;
+    // The KU_* bits that the key-usage extension has to set, all of them; with 0 the extension may
+    // be missing.
+    uint32_t KeyUsage = 0;
+};
+
+// True only when the certificate's own dates rule the moment out for certain. An invalid date or
+// moment rules nothing out, and neither does a moment exactly on one of the dates: those cases are
+// left to the chain verification.
+bool DatesExclude(const TX509Certificate& cert, const QDateTime& at)
+{
+    if (!at.isValid())
+        return false;
+    const QDateTime from = cert.NotBefore();
+    const QDateTime to = cert.NotAfter();
+    return (from.isValid() && at < from) || (to.isValid() && at > to);
+}
+
+// A missing key-usage extension counts as a refusal here, not as permission. With the extension and
+// KU_NON_REPUDIATION demanded, a mask of 0xC0 passes because it contains the 0x40 bit, while 0x80
+// alone does not.
+bool UsageSuffices(const TX509Certificate& cert, uint32_t demanded)
+{
+    if (demanded == 0)
+        return true;
+    const std::optional<uint32_t> usage = cert.KeyUsage();
+    return usage && (*usage & demanded) == demanded;
+}
+
+// The chain comes last on purpose: it is the only test that needs more than the certificate and its
+// key, so a certificate that fails any other test never gets that far.
+bool Qualifies(const TX509Certificate& cert, const TDemands& demands)
+{
+    return !DatesExclude(cert, demands.At)
+        && UsageSuffices(cert, demands.KeyUsage)
+        && cert.KeyMatches()
+        && cert.ChainProblem(demands.CaFolder, demands.At).isEmpty();
+}
+
+// The certificates of the folder that meet the demands, in the store's order.
+TCertStore Qualifying(const QString& storeFolder, const TDemands& demands)
 {
     TCertStore result;
     const TCertificateFolder store(storeFolder);
     for (const TX509CertificateRef& cert : store.Certificates()) {
-        if (!cert->KeyMatches() || !cert->ChainProblem(caFolder, at).isEmpty())
-            continue;
-        const std::optional<uint32_t> usage = cert->KeyUsage();
-        // A missing key-usage extension counts as a refusal here, not as permission. With the
-        // extension, a mask of 0xC0 passes because it contains the 0x40 bit, while 0x80 alone does
-        // not.
-        if (nonRepudiation && !(usage && (*usage & KU_NON_REPUDIATION)))
-            continue;
-        result.append(cert);
+        if (Qualifies(*cert, demands))
+            result.append(cert);
     }
     return result;
 }
@@ -65,13 +101,14 @@
 TCertStore TSBCertSelector::GetAvailCertificates(const QString& storeFolder, const QString& caFolder,
                                                  const QDateTime& at)
 {
-    return Qualifying(storeFolder, caFolder, at, true);
+    return Qualifying(storeFolder, {caFolder, at, KU_NON_REPUDIATION});
 }
 
 TCertStore TSBCertSelector::GetAvailCertificatesMinFilter(const QString& storeFolder, const QString& caFolder,
                                                           const QDateTime& at)
 {
-    return Qualifying(storeFolder, caFolder, at, false);
+    // No usage is demanded, so certificates without the extension are found as well.
+    return Qualifying(storeFolder, {caFolder, at, 0});
 }
 
 QList<TCertificateFolder::TSkipped> TSBCertSelector::SkippedFiles()
